A tile request can end with the status Success although some of its tiles never arrive. This happens when jobs fail inside the job executor itself, for example because a precondition throws. The caller then cannot tell a missing tile from a good result. Such a request should end as Failed with an error message, unless it was cancelled with tiles left out, which should still end as Cancelled.

`service()` starts with an end report of `ComputedTileInfo::Success`, and the comment there says that only the catch blocks turn it into a failure. After them, the locked block can change Success to Cancelled when `_cancelled` is set and `_deliveredTiles < toComputeCount`. Nothing else looks at the outcome, so a run that returns normally, is not cancelled and delivered too few tiles still counts as a success. The contract of `DependentJobExecutor` allows exactly that. A job whose precondition throws or names no target fails, and so does every job that depends on it. These jobs get no callback and are counted only by `failedJobs()`, and `process()` does not throw for them.

Suppose a request has 5 tiles to compute, 3 are delivered, and the computation jobs of the other 2 throw in their preconditions. Assuming one notify job per tile, `failedJobs()` is 4. Under the present lines `_cancelled` is false, so the status stays Success and the handles are told that all went well with 2 tiles missing. Under the new lines the nonzero count makes the end report Failed, with an error message. If the same run is cancelled after those 3 tiles, 3 < 5 holds and it ends as Cancelled both before and after.

I read `failedJobs()` after the catch blocks and use it only if the status is still Success, so a failure that a catch block has recorded keeps its own type and message. I could throw right after `process()` instead, but a cancelled run with a failed job would then change from Cancelled to Failed. I could also treat `_deliveredTiles < toComputeCount` alone as a failure, but that would blame the executor for any shortfall, whatever its cause. The executor's own count is the direct evidence. It also covers a failed job when the delivered count is complete, and I treat that as a failure too, because a broken job graph should not pass as a success.

The choice between Cancelled and Failed has to be made under `_stateMutex`, together with `takeHandlesLocked()`, so that a cancellation cannot slip in between. The existing helper `fail()` also writes to the log, so I only note the decision under the lock and call `fail()` after releasing it, before any handle gets its report. Tiles that were already held are still delivered before the end report, as the comment in the delivery loop promises for a failed computation. Callers of a blocking `getTiles` should now get an `ImagingException` instead of a silent gap, since that is how it reports a failed request.

A test should use a source whose job throws in `precondition()` and check that there is exactly one end report, that it is Failed, and that its message is not empty. A second case should have one good and one failing tile and check that the good tile is not followed by Success. A third should cancel a run that has a failed job and missing tiles, and expect Cancelled.

@@ -237,7 +237,8 @@
         return;
     }
 
-    // Starts as a success; the catch blocks below turn it into a failure.
+    // Starts as a success; the catch blocks below, or jobs that failed inside the executor, turn
+    // it into a failure.
     ComputedTileInfo end = endReport(ComputedTileInfo::Success);
     ReadyTiles ready;
     std::size_t toComputeCount = 0;
@@ -320,19 +321,32 @@
                          "Unknown exception caught!!");
     }
 
+    // A job whose precondition throws, and every job depending on it, fails inside the executor.
+    // Such jobs get no callback and process() does not throw for them, so tileNotify() cannot fail
+    // the request; only this count tells of them.
+    const std::uint64_t failedJobs = _executor.failedJobs();
+    bool failedInExecutor = false;
     std::vector<HandleRef> handles;
     {
-        // The status is settled under the same lock that takes the handles, so a cancel() cannot
+        // The outcome is settled under the same lock that takes the handles, so a cancel() cannot
         // slip in between.
         Lock lock(_stateMutex);
-        // A run cut short by terminateAllTasks left tiles out: not a success.
-        if (_cancelled && end.status == ComputedTileInfo::Success &&
-            _deliveredTiles < toComputeCount) {
-            // With 5 tiles to compute and 3 delivered, a cancelled run ends as cancelled; with all
-            // 5 delivered it stays a success.
-            end.status = ComputedTileInfo::Cancelled;
+        // A failure caught above keeps its own type and message.
+        if (end.status == ComputedTileInfo::Success) {
+            if (_cancelled && _deliveredTiles < toComputeCount) {
+                // A run cut short by terminateAllTasks left tiles out: not a success. With 5 tiles
+                // to compute and 3 delivered, a cancelled run ends as cancelled; with all 5
+                // delivered the cancellation does not change its status.
+                end.status = ComputedTileInfo::Cancelled;
+            } else {
+                failedInExecutor = failedJobs != 0;
+            }
         }
         handles = takeHandlesLocked();
+    }
+    // Done after the mutex is released, because fail() also writes to the log.
+    if (failedInExecutor) {
+        fail(end, "Tile request failed: %*", "Jobs of the request failed in the executor");
     }
     for (const HandleRef& handle : handles) {
         // Tiles already held are reported after the computed ones, even when the computation
